When an estimate of the largest Lyapunov exponent ends early, because it was stopped, a trajectory failed, X became too large for the interval, or the two trajectories met or parted, the result carries an Exponent and Time of 0, however many intervals were already measured. On a long run that throws away all the work. An early end should also report the exponent over the intervals completed until then, with Time saying how long that was; Time stays 0 when none was completed. Kind, X and Outcome, and the result of a finished run, must stay as they are.

`LargestLyapunovExponent` adds `std::log(d / d0)` to `sum` after each interval and divides by the measured time once, after the loop. Every other way out of the loop builds a `TLyapunovResult` that never looks at `sum`. `Ended` fills in Kind, X and Outcome, and the `BelowRounding` and `Degenerate` blocks fill in Kind and X. Exponent and Time therefore keep their default of 0 on all of these paths.

The loss matters because the method is a running average. After k intervals, `sum` divided by k times `options.Every` is already a legitimate estimate, only a less settled one than the full count would give. If someone stops a run of ten thousand intervals after nine thousand, the function holds nearly everything it needs and returns a zero. A zero is also a bad placeholder here, since it is a meaningful exponent: it is what a periodic orbit has.

A concrete case is Y' = Y*Y from Y = 1 at X0 = 0, with no transient, Every = 0.3 and Intervals = 10. The solution is 1/(1 - X), so three intervals complete, up to X = 0.9, and the fourth has to cross the pole at X = 1, where the integrator should give up. A small displacement grows as the square of the solution, by a factor of about 100 by X = 0.9, so the sum is about 4.6. Today the result is `Failed` with Exponent 0 and Time 0. With the new behaviour it is still `Failed` at the same X, but Time is about 0.9 and Exponent is about 5.1.

The interrupted case works the same way. For Y' = Y with Every = 1, a stop during the fourth interval today gives `Stopped` with two zeros. The three completed intervals each contribute a logarithm close to 1, so the new result has Time 3 and an Exponent close to 1. Nothing in `TLyapunovResult` has to be added for this. The existing Exponent and Time fields are enough, and Kind already tells the caller that the run did not finish.

I want the sum and the number of completed intervals to travel together, because an estimate is wrong as soon as the two disagree. A small struct, `TMeasured`, holds both along with the interval length, and its `Add` updates the sum and the count in one call. The alternative is to pass `sum` and the loop counter `k` separately to every return. That works, but it relies on each return knowing whether the current interval counts, and it repeats the same arguments at five places inside the loop.

What counts as completed needs care. An interval is added only after both trajectories have reached `next` and the distance has passed the check for being positive and finite. If the reference reaches `next` and the displaced copy then fails, that interval contributes nothing. In the `Degenerate` case `x` has already moved to the end of the interval, so X lies one interval beyond what was measured, and Time must not include it. Placing `Add` where `sum` is updated now gives exactly this.

It follows that Time cannot be derived from X on an early end. A stop leaves X at the integrator's last accepted point, which may be in the middle of an interval, and X also includes X0 and the transient. Using `advance.X` to measure the time would divide the sum by a stretch that has no logarithm in it. Multiplying the count by `Every` is the right measure, and it is the same formula the finished run uses.

With no completed interval the division would be 0/0. That happens when the start or the transient fails, or when the first interval does not finish. For X0 = 1e16 and Every = 1, for example, `next` rounds back to `x` immediately and the result is `BelowRounding`. In these cases the estimate is skipped and both fields stay 0 as they are today, so a Time of 0 tells the caller that there is no exponent to show. The two returns before the loop go through the same path with an empty `TMeasured`, which keeps `Ended` to one signature.

The finished run must not change by a single bit. The logarithms are summed in the same order, the count equals `options.Intervals` for any positive value of it, and Time and Exponent come from the same multiplication and division. The guard against an empty measurement therefore belongs in the helper for unfinished runs, not in the shared formula. The integration itself, including the fresh start of both trajectories in each interval, is not affected.

Callers see a difference only in Exponent and Time when Kind is not `Done`. The command line and the atlas computation both call this function, and they probably look at Kind before they use the number, but that is worth checking. The header describes Time as the time measured, followed by Intervals * Every. The first half holds for early ends too, while the product describes a finished run.

Tests should pin down the failing example, since it does not depend on timing: Kind is `Failed`, Time is three intervals, and Exponent is near log(100)/0.9 within a loose tolerance. A stop token raised before the call should give `Stopped` with Time 0 and Exponent 0, and the X0 = 1e16 case should do the same with `BelowRounding`. One finished run should confirm that Time still equals Intervals times Every.

@@ -16,12 +16,44 @@
     return std::sqrt(sum);
 }
 
-TLyapunovResult Ended(const TAdvance& advance)
+// The intervals measured to their end so far: the length of each, how many, and log(d/d0)
+// summed over them.
+struct TMeasured {
+    double Every = 0;
+    long Intervals = 0;
+    double Sum = 0;
+
+    void Add(double growth)
+    {
+        Sum += std::log(growth);
+        ++Intervals;
+    }
+};
+
+void SetEstimate(TLyapunovResult& result, const TMeasured& measured)
+{
+    result.Time = double(measured.Intervals) * measured.Every;
+    result.Exponent = measured.Sum / result.Time;
+}
+
+// An estimate that ended at x before all its intervals were measured. It still gives the
+// exponent over the completed ones; the interval it ended in counts neither in the sum nor in
+// Time. With none completed, Exponent and Time stay 0.
+TLyapunovResult Unfinished(TLyapunovResult::TKind kind, double x, const TMeasured& measured)
 {
     TLyapunovResult result;
-    result.Kind =
-        advance.Kind == TAdvance::Stopped ? TLyapunovResult::Stopped : TLyapunovResult::Failed;
-    result.X = advance.X;
+    result.Kind = kind;
+    result.X = x;
+    if (measured.Intervals > 0)
+        SetEstimate(result, measured);
+    return result;
+}
+
+TLyapunovResult Ended(const TAdvance& advance, const TMeasured& measured)
+{
+    TLyapunovResult result = Unfinished(
+        advance.Kind == TAdvance::Stopped ? TLyapunovResult::Stopped : TLyapunovResult::Failed,
+        advance.X, measured);
     result.Outcome = advance.Outcome;
     return result;
 }
@@ -34,13 +66,15 @@
     const int n = sys.EqCount();
     TIntegrator reference(sys, options.Integrator);
     TIntegrator moved(sys, options.Integrator);
+    TMeasured measured;
+    measured.Every = options.Every;
     double x = options.X0;
     if (const TAdvance start = reference.Reset(x, y0); start.Kind != TAdvance::Reached)
-        return Ended(start);
+        return Ended(start, measured);
     if (options.Skip > 0) {
         const TAdvance settled = reference.AdvanceTo(x + options.Skip, stop);
         if (settled.Kind != TAdvance::Reached)
-            return Ended(settled);
+            return Ended(settled, measured);
         x = settled.X;
     }
     // The displacement is scaled to the state's size at the start of each interval: a fixed one
@@ -59,39 +93,30 @@
         v += d0 / std::sqrt(double(n));
 
     std::vector<double> here(copy.size());
-    double sum = 0;
     for (long k = 0; k < options.Intervals; ++k) {
         const double next = x + options.Every;
-        if (!(next > x)) {
-            TLyapunovResult result;
-            result.Kind = TLyapunovResult::BelowRounding;
-            result.X = x;
-            return result;
-        }
+        if (!(next > x))
+            return Unfinished(TLyapunovResult::BelowRounding, x, measured);
         // Both trajectories start each interval afresh from their points, so that they take
         // steps alike and their distance measures the flow rather than two different step
         // histories: with the reference running on alone, the small exponent of a conservative
         // flow fell with the time measured (0.037, 0.019, 0.010 over 250, 1000, 4000).
         here.assign(reference.Y().begin(), reference.Y().end());
         if (const TAdvance r = reference.Reset(x, here); r.Kind != TAdvance::Reached)
-            return Ended(r);
+            return Ended(r, measured);
         if (const TAdvance r = reference.AdvanceTo(next, stop); r.Kind != TAdvance::Reached)
-            return Ended(r);
+            return Ended(r, measured);
         TAdvance r = moved.Reset(x, copy);
         if (r.Kind == TAdvance::Reached)
             r = moved.AdvanceTo(next, stop);
         if (r.Kind != TAdvance::Reached)
-            return Ended(r);
+            return Ended(r, measured);
         x = next;
         const std::span<const double> a = reference.Y(), b = moved.Y();
         const double d = Distance(a, b);
-        if (!(d > 0) || !std::isfinite(d)) {
-            TLyapunovResult result;
-            result.Kind = TLyapunovResult::Degenerate;
-            result.X = x;
-            return result;
-        }
-        sum += std::log(d / d0);
+        if (!(d > 0) || !std::isfinite(d))
+            return Unfinished(TLyapunovResult::Degenerate, x, measured);
+        measured.Add(d / d0);
         const double next0 = displacement(a);
         for (int i = 0; i < n; ++i)
             copy[std::size_t(i)] =
@@ -99,8 +124,7 @@
         d0 = next0;
     }
     TLyapunovResult result;
-    result.Time = double(options.Intervals) * options.Every;
-    result.Exponent = sum / result.Time;
+    SetEstimate(result, measured);
     result.X = x;
     return result;
 }
